The fuzz target of the .Z expander checks its round trip through one form only: the whole stream handed over by a read function. Our own stream read from a file, behind plain bytes, or as a member of known size with other data behind it is never compared with the input, so wrong output there goes unnoticed. For non-empty input the round trip should hold in those cases too, with the plain bytes coming through unchanged; for empty input the plain file form suffices. Arbitrary streams should also be expanded with a member size that ends before the data does.

The target has one strong check and two weak ones. The strong check is in `round_trip`: it compresses the input, expands the result and traps unless the output equals the input. The calls to `pfa_z_expand_stream` and `pfa_z_expand` on raw fuzz bytes ignore the result and never look at the sink. They can only find crashes and sanitizer reports, not wrong output.

The strong check covers a single configuration. It calls `pfa_z_expand` with a null source, `read_memory` as the read function and `remaining` set to -1, which `files/zformat.h` defines as "all". The header gives two more ways into the expander: a count of code bytes for one member, and `pfa_z_expand_stream`, which copies a plain prefix and then expands the rest from the record's stream. Neither is ever tested for correct output.

The member size matters more, because this target never passes it at all. Both `pfa_z_expand` calls have a literal -1, so whatever the expander does when `remaining` runs out before the source does is not exercised here. The header documents `pfa_uncompress_open_file` as taking a member's size for any value other than -1, so the limit is a documented use and not a leftover parameter.

I see two separate needs. Valid streams need an exact comparison in every form, because only there is the right answer known. Arbitrary bytes need the limit as well, but without a comparison. For corrupt data, the header does not promise that a stream cut by the limit and one cut by the end of the source give the same result, so a trap on a difference there would claim more than I know.

For valid streams I keep the compression loop as it is and let it return the packed bytes. The expansion and comparison then move into two small checks, one for the read function and one for a file. Copying the expand-and-compare block for each form would also work, but the block sets three globals by hand, and a forgotten `g_in_at = 0` would make a later expansion start in the middle. A `set_input` function removes that risk for both users of `read_memory`.

The member check puts the input itself behind the packed stream and passes `packed.size() - PFA_Z_HEADER_SIZE` as `remaining`. The subtraction is right because `pfa_z_expand` counts code bytes only, while the three header bytes are consumed before it is called. Bytes behind the member are essential: without them the source ends exactly where the member does, and an expander that ignored the limit would still pass.

Take the one-byte input `a`, 0x61. Its packed form is the three header bytes and one 9-bit code, which takes two bytes, so five in all. Today `pfa_z_expand` gets those two code bytes with -1 and must return `a`. In the new check it gets three bytes, the two code bytes and a trailing 0x61, with `remaining` equal to 2, and must still return just `a`. If the limit were ignored, the 24 bits would hold a second complete 9-bit code, and an extra byte would probably follow.

The file check reads the same packed bytes through a `Source` and `pfa_z_expand_stream`, and this time requires success and exact output. `Source` takes a pointer and a size, so a second constructor for `std::string` saves casts at the call. If `fmemopen` fails, the check returns quietly, as `expand_as_file` does, since that says nothing about the expander.

For the plain prefix I want bytes that vary with the input but cannot contain the start of a stream. Taking the input unchanged would be wrong. With the input 0x1F 0x9D, the file would begin with the magic pair, and the expander would rightly treat the intended prefix as a compressed stream. Replacing each `PFA_Z_MAGIC_0` with a space gives 0x20 0x9D, so the file is those two bytes and then the packed stream, and the expected output is 0x20 0x9D 0x1F 0x9D.

Removing every 0x1F is stricter than removing only complete pairs. It also excludes a prefix that ends in 0x1F directly before the real magic pair. How the prefix copy treats two 0x1F bytes followed by 0x9D is something the header does not spell out, so I do not put a trap on it. `expand_as_file` can still reach that sequence with raw input.

Empty input needs some care. The packed form still has its header, because the present code already reads `packed[2]` and subtracts `PFA_Z_HEADER_SIZE` from the size in that case. The read-function check and the file check therefore still apply. The other two checks add nothing, because there are no bytes to place behind or in front of the stream, so `round_trip` returns before them.

For arbitrary bytes, `expand_as_stream` runs twice: first with -1 as today, then with half the number of code bytes. For an 11-byte input that starts with the magic pair, `flags_at` is 2, eight bytes follow the flags byte, and the second run has `remaining` equal to 4. Half is simple and deterministic, so a saved crash input replays in the same way. It also always stays within the data, and for tiny inputs it becomes 0, a member with no codes. Each run needs a new `set_input` and its own `Sink`, because the first run has moved `g_in_at`.

The cost is speed. An input now leads to seven expansions instead of three: one as a file, two as a raw stream and four in the round trip. The compression still happens once, and it probably accounts for a good part of the time, so I accept this. The alternative of picking one form per input from a data byte would be faster, but the meaning of existing corpus files would shift, and a single input would no longer show that all the forms agree.

The new traps should pin down exact output and a successful result for valid streams, and nothing more. I deliberately do not check how far `read_memory` was advanced in the member case, because the header does not say whether the expander may read ahead of the limit. The opening comment describes the round trip as one comparison, so it has to name the forms that are now compared. Nothing changes for the rest of the program, since the helpers stay in the anonymous namespace and the target calls only functions that the two headers declare.

@@ -1,7 +1,10 @@
 // libFuzzer target of the .Z expander. Each input is expanded three ways:
 // as a file that may start with plain bytes (prefix copy, then the stream),
-// as a stream through the read-function form, and, compressed by our own
-// compressor first, back to itself, which must give the input unchanged.
+// as a stream through the read-function form (whole, and as a member that
+// ends early), and, compressed by our own compressor first, back to itself.
+// The last must give the input unchanged from the read function, from a
+// member with other bytes behind it, and from a file, with and without plain
+// bytes in front.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 // An open record reading the bytes from memory.
 struct Source {
   ZelFile rec;
+  explicit Source(const std::string& bytes)
+      : Source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
   explicit Source(const uint8_t* data, size_t size) {
     pfa_init_zel_file(&rec);
     rec.stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -53,6 +58,14 @@
 const uint8_t* g_in = nullptr;
 size_t g_in_size = 0;
 size_t g_in_at = 0;
+
+// Gives read_memory these bytes, from their start.
+void set_input(const uint8_t* bytes, size_t size) {
+  g_in = bytes;
+  g_in_size = size;
+  g_in_at = 0;
+}
+
 int read_memory(void* buffer, int count, ZelFile*) {
   const size_t n = std::min(static_cast<size_t>(count), g_in_size - g_in_at);
   memcpy(buffer, g_in + g_in_at, n);
@@ -66,6 +79,13 @@
   return count;
 }
 
+// The input as plain bytes to stand in front of a stream: without the first
+// magic byte, so that no magic pair can start among them.
+std::string plain_bytes(std::string input) {
+  std::replace(input.begin(), input.end(), static_cast<char>(PFA_Z_MAGIC_0), ' ');
+  return input;
+}
+
 void expand_as_file(const uint8_t* data, size_t size) {
   if (size == 0) return;
   Source source(data, size);
@@ -74,20 +94,44 @@
   pfa_z_expand_stream(&source.rec, &sink.rec);
 }
 
+// Traps unless a file of these bytes expands to `expected`.
+void check_file(const std::string& bytes, const std::string& expected) {
+  Source source(bytes);
+  if (source.rec.stream == nullptr) return;
+  Sink sink;
+  if (!pfa_z_expand_stream(&source.rec, &sink.rec)) __builtin_trap();
+  if (sink.contents() != expected) __builtin_trap();
+}
+
 void expand_as_stream(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // A header in front is skipped; the byte after it (or the first byte)
   // is the flags byte.
   const bool header = size >= 3 && data[0] == PFA_Z_MAGIC_0 && data[1] == PFA_Z_MAGIC_1;
   const size_t flags_at = header ? 2 : 0;
-  g_in = data + flags_at + 1;
-  g_in_size = size - flags_at - 1;
-  g_in_at = 0;
-  Sink sink;
-  pfa_z_expand(nullptr, &sink.rec, -1, read_memory, data[flags_at]);
+  const size_t codes_size = size - flags_at - 1;
+  // All the codes, then a member that ends halfway through them.
+  const int64_t members[] = {-1, static_cast<int64_t>(codes_size / 2)};
+  for (const int64_t remaining : members) {
+    set_input(data + flags_at + 1, codes_size);
+    Sink sink;
+    pfa_z_expand(nullptr, &sink.rec, remaining, read_memory, data[flags_at]);
+  }
 }
 
-void round_trip(const uint8_t* data, size_t size) {
+// Traps unless the stream at the start of the bytes, with `remaining` code
+// bytes (-1 for all), expands to `expected` through the read function.
+void check_codes(const std::string& bytes, int64_t remaining, const std::string& expected) {
+  set_input(reinterpret_cast<const uint8_t*>(bytes.data()) + PFA_Z_HEADER_SIZE,
+            bytes.size() - PFA_Z_HEADER_SIZE);
+  Sink sink;
+  const int flags = static_cast<unsigned char>(bytes[2]);
+  if (!pfa_z_expand(nullptr, &sink.rec, remaining, read_memory, flags)) __builtin_trap();
+  if (sink.contents() != expected) __builtin_trap();
+}
+
+// The input as a stream of our own compressor.
+std::string pack(const uint8_t* data, size_t size) {
   g_packed.clear();
   PfaZState* state = nullptr;
   // Uneven pieces, so that a compression spread over calls is tried too.
@@ -100,16 +144,20 @@
     at += piece;
   } while (at < size);
   if (!pfa_z_compress_end(nullptr, &state, collect)) __builtin_trap();
-  const std::string packed = g_packed;
-  g_in = reinterpret_cast<const uint8_t*>(packed.data()) + PFA_Z_HEADER_SIZE;
-  g_in_size = packed.size() - PFA_Z_HEADER_SIZE;
-  g_in_at = 0;
-  Sink sink;
-  if (!pfa_z_expand(nullptr, &sink.rec, -1, read_memory, static_cast<unsigned char>(packed[2]))) {
-    __builtin_trap();
-  }
-  const std::string& out = sink.contents();
-  if (out.size() != size || (size > 0 && memcmp(out.data(), data, size) != 0)) __builtin_trap();
+  return g_packed;
+}
+
+void round_trip(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string packed = pack(data, size);
+  check_codes(packed, -1, input);
+  check_file(packed, input);
+  // An empty input has no bytes to put behind the stream or in front of it.
+  if (size == 0) return;
+  const int64_t member = static_cast<int64_t>(packed.size()) - PFA_Z_HEADER_SIZE;
+  check_codes(packed + input, member, input);
+  const std::string plain = plain_bytes(input);
+  check_file(plain + packed, plain + input);
 }
 
 }  // namespace
